The headless play prints events as they happen, but it never says how a game day went. To learn what the cafe earned on a day, or how long it was open, a reader has to compare lines from across the output by hand, and the closing line gives just the number of game hours played.

Print a summary when the game's day changes, with the money now held, the change since the day began and the game hours the cafe was open. Give the same for the day in progress when the play ends, marked as unfinished. The existing lines should stay as they are.

The play reports changes and keeps no account of a whole day. When the integer part of the clock changes, the loop adds 1 to `played`, and that total is what the closing line prints. So a run of 48 hours ends with "Played 48 game hours." and nothing about what those hours brought in. The run command shows this output, so for someone judging the game's economy the per-day result is the missing piece.

A day needs little bookkeeping: its number, the money held when it began, and a count of open hours. I put these three in a small struct, `DayTally`, in the anonymous namespace, next to a function that prints it. The same function serves a finished day and the day cut short by the end of the play, so the wording cannot drift apart. Three more loose locals in `run` would also work, but they have to be reset together, and replacing one struct makes that hard to get wrong.

The day boundary comes from `TimerManager.day`, not from the clock wrapping past midnight. I cannot assume that the game advances its day exactly at midnight; it may do so when the player sleeps, for example. The path `day` is already parsed before the loop, so reading it every frame needs no new parsing. Comparing the `Value` itself also avoids deciding whether the field is an integer or a floating-point number.

A scene may lack the timer manager for a while, and then `tryRead` gives its fallback. I leave that fallback as the empty `Value` instead of 0, because a 0 would look like a new day and print a false summary, followed by another one when the manager returns. With the empty value the loop keeps the current tally and waits. If no day can be read at the start, the tally's day is empty and the printing function returns without output. The first real day then starts a fresh tally with the money held at that moment.

Open hours are counted where `played` grows, using `lastOpen`. At that point `lastOpen` should still describe the frame before, since the loop refreshes it further down. Suppose the sign opens in the frame where the clock reaches 9 and closes in the frame where it reaches 21. The change to 9 finds `lastOpen` false and adds nothing, while the changes to 10 through 21 each find it true, which gives 12. The count is in whole hours and looks at the sign only at each boundary, which matches the precision of `played`. The hour is counted before the day is compared, so an hour that ends at midnight with the cafe open belongs to the day that is ending.

Take a day 3 that begins with 120 in the store and ends with 185.5 after those 12 open hours. At present the change to day 4 causes no summary at this point in the loop. With the tally, the frame that first reads day 4 prints "  day 3 summary: money 185.5$ (+65.5$), open for 12 game hours" and starts day 4 from 185.5. If the play then stops with 180 in the store and no open hour counted, the end prints "  day 4 so far: money 180$ (-5.5$), open for 0 game hours" before the "Played" line. A negative change carries its own minus sign, so only zero and gains get a plus.

Money that moves in the same frame as the day counts towards the day that ends, because the store is read after the step. If the play stops in exactly the frame where the day changes, the new day still gets a "so far" line with no change and no hours. That is accurate, so I add no special case for it. The comment at the top of the source says what the loop prints and when, so it has to mention the summaries too.

A test should run across a day change and check that one summary names the old day, and that the "so far" line comes before the "Played" line, whose text stays the same. It should also cover a loss, and a scene without a timer manager, where no summary may appear. Because the closing summary is an extra line even in a short run, any consumer that compares the entire output literally would notice it, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the game in fixed steps without a window and prints changes in its state. After a start
  * script has continued a save or begun a new game, each turn of the loop steps the engine once,
  * reads clock, door sign and mail through PathEvaluator, and compares them with the values kept
- * from the turn before; a line is printed only on a change. A small bot works the door sign
- * through the same script commands a scenario would use. The loop ends when enough game hours have
- * been counted, the engine asks to quit or a signal is raised.
+ * from the turn before; a line is printed only on a change. A day that ends gets a summary of its
+ * money and open hours, and so does the day in progress when the play ends. A small bot works the
+ * door sign through the same script commands a scenario would use. The loop ends when enough game
+ * hours have been counted, the engine asks to quit or a signal is raised.
  */
 #include "app/HeadlessPlay.h"
 
@@ -33,6 +34,22 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// What the summary of one game day is made from.
+struct DayTally {
+    Value day;         // as TimerManager.day reads; none until a day could be read
+    float money = 0;   // what the store held when the day began
+    int openHours = 0; // game hours at whose end the cafe was open
+};
+
+// Prints "  day 3 summary: money 185.5$ (+65.5$), open for 12 game hours"; `soFar` marks a day that
+// the end of the play cuts short. Prints nothing while no day is known.
+void printSummary(std::ostream& out, const DayTally& tally, float moneyNow, bool soFar) {
+    if (tally.day.isNone()) return;
+    const float change = moneyNow - tally.money;
+    out << "  day " << tally.day.toString() << (soFar ? " so far" : " summary") << ": money " << moneyNow << "$ ("
+        << (change < 0 ? "" : "+") << change << "$), open for " << tally.openHours << " game hours\n";
 }
 
 } // namespace
@@ -86,6 +103,7 @@
     std::size_t mails = mailCount();
     double played = 0;
     double lastTime = tryRead(paths, gameTime, 0).asNumber();
+    DayTally tally{tryRead(paths, day), engine_.prefs().getFloat("money"), 0};
     while (played < hours && !engine_.quitRequested()) {
         if (QuitSignal::raised()) {
             out_ << "Stopped by a signal.\n";
@@ -94,8 +112,21 @@
         engine_.step(frame);
         double now = tryRead(paths, gameTime, 0).asNumber();
         // A game hour has passed when the clock's integer part changes (also at midnight).
-        if (std::floor(now) != std::floor(lastTime)) played += 1;
+        if (std::floor(now) != std::floor(lastTime)) {
+            played += 1;
+            // lastOpen is still the sign of the frame before, that is, of the hour that just ended.
+            if (lastOpen) tally.openHours += 1;
+        }
         lastTime = now;
+
+        // Comes after the hour count, so an hour that ends at midnight goes to the day that ends.
+        // A day that cannot be read is no new day: the tally waits until the clock is back.
+        const Value today = tryRead(paths, day);
+        if (!today.isNone() && !(today == tally.day)) {
+            const float money = engine_.prefs().getFloat("money");
+            printSummary(out_, tally, money, false);
+            tally = DayTally{today, money, 0};
+        }
 
         std::string clock = tryRead(paths, clockText, "").asString();
         // Lets through a text such as "09:00", whose characters from index 3 on are "00". The
@@ -128,6 +159,7 @@
         // to 3, is noticed.
         mails = nowMails;
     }
+    printSummary(out_, tally, engine_.prefs().getFloat("money"), true);
     out_ << "Played " << played << " game hours.\n";
 }
 
